The hand-over tests barely check that a study entered after returning from the utilities is stored in the order of its file. In the post-pre-post test, two of the typed weights are equal, so a record with those two exchanged still passes, and the stored volume is only checked to be positive. The round-trip test does not check its BUN samples or weights. Samples stored in the wrong place should make these tests fail.

The post-pre-post test types a last BUN of 28 and then the weights 70, 72 and 70. Afterwards it expects wt1 to be 70 and wt3 to be 72. According to the sampling format, Wt-1 is taken after the 2nd dialysis and Wt-2 after the 1st, so these are the two fields that this format is most likely to get wrong. They are also the two that receive the same number here. The test never looks at wt2 or bun3, so its claim about the stored order is only partly checked.

A record that exchanges wt1 and wt2 shows the gap. With the present keys both fields hold 70 either way, and every check passes. If the last weight typed is 71, a correct record has wt1 at 71 and wt2 at 70, while an exchanged one has 70 and 71 and fails both checks. Checking wt2 without changing the typed number would not help, because equal values cannot show which prompt they came from. The value 71 still describes a plausible dialysis: the weight falls from 72 to 71, the interval weights 70 and 72 are unchanged, and the volume should therefore stay well inside the model's range.

The check that vd is above 0 is also weak, because it accepts any positive volume, including one worked out from misplaced samples. I clear the results in a copy of the stored record, run calculatePatient on the copy with postPrePost(), and compare vd and g with the stored values. I prefer this to writing an expected volume into the test, since such a number would have to be copied from a run and would explain nothing. Exact comparison should be safe, because the record fields are single precision and data entry probably calls the same routine on the same inputs. The slope and intercept are passed as 0.40 and 0.10 to match the installed parameters. They only serve the prescription targets, which I do not compare. The existing check above 0 stays, so two cleared results cannot count as agreement.

The round-trip test has the same kind of gap for the pre-post-pre order. After the record is read back, only its name and dialyzer are checked before the clearance is compared. I add checks for the three BUN values, which are 0.80, 0.30 and 0.75 mg/ml in the record, and for wt1 at 72 and wt2 at 70. I leave wt3 out there, because that entry probably accepts whatever the prompt offers, and the test should not fix a default that it is not about.

Nothing in the program has to change, and no existing check is loosened: wt1 is still compared exactly, only against the new typed value. The model header already declares clearResults and calculatePatient and brings in NullModelUi, so no further include is needed.

@@ -113,6 +113,12 @@
   const PatientRecord got = recordOf(file, records + 1);
   EXPECT_EQ(got.name, "ROUND, TRIP      ");
   EXPECT_EQ(got.dialyzer, "RT-7    ");
+  // The samples are stored in the pre-post-pre order of the file.
+  EXPECT_EQ(got.bun1, 80 / 100.0f);  // before the 1st dialysis
+  EXPECT_EQ(got.bun2, 30 / 100.0f);  // after the 1st dialysis
+  EXPECT_EQ(got.bun3, 75 / 100.0f);  // before the 2nd dialysis
+  EXPECT_EQ(got.wt1, 72.0f);
+  EXPECT_EQ(got.wt2, 70.0f);
   PatientRecord koa;
   koa.qb = 300, koa.qd = 500;
   dialyzerClearanceFromKoA(koa, 735);
@@ -151,7 +157,9 @@
   env.term.type("75\r").then([](const Screen& s) {
     EXPECT_EQ(s.rowText(s.row()).substr(0, 32), "POST-2ND DIALYSIS BUN (mg/dl) = ");
   });
-  env.term.type("28\r70\r72\r70\r\rN\rQ");
+  // Three different weights, so that each stored one tells which prompt it
+  // was typed at.
+  env.term.type("28\r70\r72\r71\r\rN\rQ");
   runProgramLoop(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {"STUDY.ABA"}});
   EXPECT_EQ(env.term.keysLeft(), 0u);
 
@@ -159,9 +167,18 @@
   ASSERT_EQ(recordCount(file), records + 1);
   const PatientRecord got = recordOf(file, records + 1);
   EXPECT_EQ(got.bun1, 28 / 100.0f);  // after the 2nd dialysis
-  EXPECT_EQ(got.bun2, 30 / 100.0f);
-  EXPECT_EQ(got.wt1, 70.0f);
+  EXPECT_EQ(got.bun2, 30 / 100.0f);  // after the 1st dialysis
+  EXPECT_EQ(got.bun3, 75 / 100.0f);  // before the 2nd dialysis
+  EXPECT_EQ(got.wt1, 71.0f);
+  EXPECT_EQ(got.wt2, 70.0f);
   EXPECT_EQ(got.wt3, 72.0f);
+  // The stored results are those of these samples in the post-pre-post order.
+  PatientRecord again = got;
+  clearResults(again);
+  NullModelUi ui;
+  calculatePatient(again, postPrePost(), ModelParameters{0.40f, 0.10f}, ui);
+  EXPECT_EQ(got.vd, again.vd);
+  EXPECT_EQ(got.g, again.g);
   EXPECT_GT(got.vd, 0);
 }
 
